The text in our message and error boxes cannot be selected, and outside Windows the copy key does nothing while a box is up. A user who wants to pass on an error message, or search for it, has to retype it.

The system's own message boxes answer the copy key by putting the whole box on the clipboard as text: title, message and button caption, separated by rules of hyphens. Our message and error boxes should do the same on each desktop we run on. How the boxes look, and the fact that their text is not selectable, should stay as they are.

`MakeBox` builds the box for both kinds of message. It sets `Qt::PlainText` and then `Qt::NoTextInteraction`, so neither the mouse nor the keyboard can select the text. The comment there justifies this by pointing to the system's own message boxes, which don't allow selection either. That comparison is only half kept, because those system boxes still let the user copy everything with one key. Nothing in `MakeBox` provides an equivalent.

As far as I know, Qt's `QMessageBox` handles the copy key itself on Windows, using the system's layout, but does not do so on other platforms. The program also runs on POSIX desktops, since its code page layer covers them explicitly. That is where the gap is: the message is on the screen and there is no way to get it out. Messages can contain program output, which is the kind of text people want to paste elsewhere.

The obvious alternative is `Qt::TextSelectableByMouse`, but I reject it. The comment says the present flag also avoids laying the text out through a text document, and the font strategy below it exists to show the box sooner. Making the text selectable would give up part of that and move away from the system's behaviour. A subclass of `QMessageBox` overriding `keyPressEvent` would work, but it is more code than the need justifies. A `QShortcut` for `QKeySequence::Copy`, parented to the box, leaves the label alone and lets Qt choose the platform's copy key.

The shortcut belongs in `MakeBox`, because the message box and the error box both come from there. The message box is kept hidden between showings and reused, so attaching the shortcut at each showing would pile up duplicates, and Qt treats duplicate shortcuts as ambiguous. Attached at creation, there is exactly one per box, and it is destroyed with its parent. The handler must read the title and text when the key is pressed, not when the box is made, since both are still empty at creation. Capturing a reference to the `QMessageBox` is safe: the box lives on the heap, and moving the `unique_ptr` that owns it doesn't change its address.

A message can arrive while another box is already up, and then two boxes exist at once. The default context of a `QShortcut` is its own window, so only the active box responds, which is the one the user is looking at. A hidden box doesn't respond at all.

Take a box titled "Tool" with the text "Disk full." and a button reading "OK". Today, pressing the copy key on a Linux desktop leaves the clipboard as it was. With the change it holds seven lines: a rule of 27 hyphens, "Tool", a rule, "Disk full.", a rule, "OK" and a final rule, each ended by a line feed. On Windows the shortcut takes the key before Qt's own handling, so the layout there also comes from this code. It is the same arrangement, apart from the blanks that Qt puts after the button caption.

Two details in the copied text need care. A message may contain CR LF line ends, and on POSIX the carriage returns would end up in whatever the user pastes into. So "one\r\ntwo" is copied as "one\ntwo", and on Windows Qt's clipboard turns line feeds back into the native line end. Some desktop styles also mark an accelerator in the button caption, so "&OK" has to be copied as "OK". The message itself keeps its ampersands, because there they are real text.

A test should show each kind of box, find it by its object name, send the copy key and compare the clipboard with the full expected text. It should also show two different messages in a row through the kept box and check that the second copy holds the second text. A message with CR LF in it is worth its own case. The comment about selection in `MakeBox` should mention the copy key too, so that the reason for `Qt::NoTextInteraction` stays complete.

@@ -1,9 +1,14 @@
 #include "app/qt/qt_application.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <memory>
 
 #include "app/escaped_error.h"
@@ -31,13 +36,43 @@
 
 namespace {
 
+// The box as text, laid out as the system's own message boxes copy
+// themselves: title, message and button, with a rule around each.
+QString BoxAsText(const QMessageBox& Box) {
+  const QString rule(27, QLatin1Char('-'));
+  // Lines end in LF alone: where the system wants CR LF, Qt's clipboard
+  // makes it so, and elsewhere a CR would be pasted as a stray character.
+  QString message = Box.text();
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The desktop's style may have marked an accelerator in the caption.
+  QString button = Box.button(QMessageBox::Ok)->text();
+  button.remove(QLatin1Char('&'));
+
+  QStringList rows;
+  rows << rule << Box.windowTitle();
+  rows << rule << message;
+  rows << rule << button;
+  rows << rule;
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy key puts the box on the clipboard, with the title and the text it
+// has at that moment. The box owns the shortcut; only the active window
+// answers it, so with two boxes up the one in use is copied.
+void AddCopyShortcut(QMessageBox& Box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &Box);
+  QObject::connect(copy, &QShortcut::activated, &Box,
+                   [&Box] { QGuiApplication::clipboard()->setText(BoxAsText(Box)); });
+}
+
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon Icon) {
   auto box = std::make_unique<QMessageBox>(Icon, QString(), QString(), QMessageBox::Ok);
   box->setObjectName(Icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
                                                    : QStringLiteral("MessageBox"));
   // Shown as it is: names and program output in a message are never read as
   // markup. As in the system's own message boxes the text is not for
-  // selecting, which also spares laying it out through a text document.
+  // selecting, which also spares laying it out through a text document; the
+  // copy key takes the whole box instead.
   box->setTextFormat(Qt::PlainText);
   box->setTextInteractionFlags(Qt::NoTextInteraction);
   // Drawn without the optional glyph substitutions and kerning, as the
@@ -46,6 +81,7 @@
   QFont unshaped;
   unshaped.setStyleStrategy(QFont::PreferNoShaping);
   box->setFont(unshaped);
+  AddCopyShortcut(*box);
   return box;
 }
 
